The salary grid tests work on a grid with a single data row, so they cannot notice a handler that computes, locks, greys or warns in the wrong row. Real statements hold many salary rows.

Please cover grids of several rows. Totals, formula columns, update modes, the once-only PAN check and refused text should act on the row being worked on and leave its neighbours exactly as they were. Messages that give a record number should name the right record. A filled row should also keep computing after rows are inserted above it or one is deleted. Existing checks stay.

The SalaryWindow constructor calls AddRows(grid(), 1), so each test built on it sees one data row, and that row is the first one. The expected texts in these tests therefore speak of record 1. With a single row there is nowhere for a mistake to show. A handler that wrote its total to the first data row, or locked a whole column where it should lock one cell, would satisfy the present checks.

The handlers make that kind of mistake possible. They receive the column first and the row second, while the sheet's own members take the row first. The sheet can also address a whole column at once when its row is set to -1. The existing tests would catch swapped arguments, but they would not catch a result that is right in the tested row and also lands in the rows beside it.

I want the case tables to run again in a grid where the tested row has neighbours on both sides. The middle of three rows is the best place. A stray write one row up or down then hits a row that is being watched, and the expected record number becomes 2, which a constant 1 in a message cannot satisfy. Testing the first of several rows would be simpler, because the message texts could stay as they are, but it would miss both the row above and the record number.

One alternative is to switch the existing tests to the three-row window. I prefer to leave them alone and put a second parameterised test beside each, fed by the same table. The one-row tests then still say plainly whether the arithmetic or the locks are wrong, and the new ones say whether the effect stays in its row. It also means that no present expectation changes, and a case added to a table later gets both checks without further work.

SalaryWindow needs a row count for this, defaulting to 1 so that present uses such as SalaryWindow w(c.year) mean what they mean today. All the rows it adds are unlocked, because a neighbour that was already locked could not reveal a stray lock. LockedColumns gains a form that takes a row, and the form without arguments keeps reading `row`.

What the neighbours hold matters as much as their presence, since empty rows would hide a recomputation that leaves them empty. The row below holds 1 in column 8, 2 in column 9 and 4 in column 10. A total recomputed there by mistake would read 3.00 and differ from the recorded 4. Both neighbours also carry an update mode with a counter above 1, so a PAN check that read the wrong row would refuse an update that the middle row allows.

The comparison covers lock, colour and text of each cell in both rows, using the CellState that the year-rule helpers already provide. Each test takes the recorded state after its set-up and before the user's action. This order matters for the mode tests, because MakeCorrection changes the revised-return box, and whatever that does to the grid is not what these tests are about. A mismatch names the row above or below and the column, which is easier to read than two long vectors printed side by side.

Two messages give a record number. For the damaged total I write the text out with record 2. For the damaged PAN counter the text comes from the mode table, so a small helper puts the wanted number in place of record 1, and it fails the test if the text holds no such number. I take the record number to be the data row's position, which agrees with record 1 for the first row. The handler's own code probably derives it that way, and the expectations of record 2 and record 3 rest on it.

The damaged-term test then goes one step further. With 12,5 in column 9 of the middle row, typing 100 into column 8 must leave that row's total empty and name record 2. Typing 3 into column 8 of the row below must afterwards give 3 + 2 = 5.00 there with no further message. Today only the first half is checked, and only for record 1, so a handler that kept complaining about an earlier row would go unnoticed.

A user also moves between rows before finishing one. I add a test that types 100 into one row, 7 into the next, then 50 and 0.50 into their second terms. The totals must read 150.00 and 7.50. Column 31 must read -20.00 and -3.00 once one of the terms of column 30 is typed in each row. That would catch a handler that carries a running value from one edit to the next. The direct test of funSumSalaryCells gets a similar pair of rows, one with good amounts and one with text.

For the modes, one further test picks Delete in one row and PAN Update in the next, and expects each to have its own set of locks. Another follows the way Insert Row of a correction works, which runs the grid's Change from code for column 2 of each new row. In 2009-2010 two new rows must show locked, grey 0.00 in the 80CCF and 80CCG cells, while the earlier row keeps its 250 and 40 open. I check the earlier row in full, because zeroing somebody's entered deduction would be the costliest of these mistakes.

Inserting and deleting rows changes which row a formula belongs to, so it deserves its own section. With 100 and 30 in columns 8 and 11, two rows inserted above move the filled row down by two. Its cells must be unchanged, and typing 50 into column 9 must give 150.00 in column 10 and 120.00 in column 14. The inserted rows must show no totals, and a damaged term in the moved row must now be reported for record 3. Deleting the middle of three rows must bring the lower one up intact and still computing.

The refused-PAN text is needed by two tests now, so I give it one definition and let both use it. That avoids two long copies drifting apart. The wording itself stays as it is, and the free-text tests need no such treatment because their texts come from the table and carry no record number.

I leave two things out because I would be guessing. I do not expect a particular message for a damaged term in columns 28 and 29, and I do not type amounts into a correction row after choosing its mode. The rest relies on behaviour that the present checks or the sheet's declared contract already fix for one row. The new tests should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The salary grid: the totals of columns 10 and 30 and the formula columns,
 // whoever changes the cells they read; the update-mode rules of a
 // correction; the once-only PAN update; the tips; names and PANs refusing a
-// caret or a control character, PANs taking capital letters and digits only.
+// caret or a control character, PANs taking capital letters and digits only;
+// and all of it within the row worked on, whatever the rows around it hold.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,24 @@
 namespace sc = col::salary;
 using Cells = std::vector<std::pair<int, std::string>>;
 
-// A 24Q window with a year chosen and one salary row added. That row's cells are unlocked so
-// UserEdit reaches them and LockedColumns starts empty.
+// A 24Q window with a year chosen and `rows` salary rows added, one by default. Their cells are
+// unlocked so UserEdit reaches them and LockedColumns starts empty.
 struct SalaryWindow : YearWindow {
-  explicit SalaryWindow(const std::string& year = "2013-2014") : YearWindow("24Q") {
+  explicit SalaryWindow(const std::string& year = "2013-2014", int rows = 1) : YearWindow("24Q") {
     ChooseYear(year);
-    // AddRows returns the row number it added, which the tests use as `row`.
-    row = AddRows(grid(), 1);
-    LockRowCells(false);
+    // AddRows returns the first row number it added, which the tests use as `row`.
+    row = AddRows(grid(), rows);
+    for (int r = row; r < row + rows; ++r) LockRowCells(r, false);
   }
   forms::Sheet& grid() { return form.sprSalary; }
-  void LockRowCells(bool locked) {
-    for (int col = 1; col <= grid().MaxCols(); ++col) grid().SetLock(row, col, locked);
+  void LockRowCells(int r, bool locked) {
+    for (int col = 1; col <= grid().MaxCols(); ++col) grid().SetLock(r, col, locked);
+  }
+  // Lock, colour and text of every cell of a row, from column 1 on.
+  std::vector<CellState> CellsOf(int r) {
+    std::vector<CellState> cells;
+    for (int col = 1; col <= grid().MaxCols(); ++col) cells.push_back(StateOf(grid(), r, col));
+    return cells;
   }
   // Sets both the state flag and the revised-return box; the update-mode locks apply only in a
   // correction, as RegularStatementIgnoresTheMode shows.
@@ -43,14 +50,57 @@
   }
   // Locked columns of the row in ascending order, so the result can be compared directly with
   // AllBut and kAddLocks.
-  std::vector<int> LockedColumns() {
+  std::vector<int> LockedColumns() { return LockedColumns(row); }
+  std::vector<int> LockedColumns(int r) {
     std::vector<int> locked;
     for (int col = 1; col <= grid().MaxCols(); ++col)
-      if (grid().Lock(row, col)) locked.push_back(col);
+      if (grid().Lock(r, col)) locked.push_back(col);
     return locked;
   }
   int row = 0;
 };
+
+// Three salary rows with `row` on the middle one, which is record 2. The rows above and below hold
+// totals that differ from their terms and PAN updates that are used up, so that a handler straying
+// into them, or reading them in place of its own row, shows.
+struct ThreeSalaryRows : SalaryWindow {
+  explicit ThreeSalaryRows(const std::string& year = "2013-2014") : SalaryWindow(year, 3) {
+    ++row;
+    Fill(row - 1, {{sc::SalaryUpdateMode, "PAN Update"}, {sc::EmployeePan, "ZZZPZ0001Z"},
+                   {sc::EmployeeName, "First Employee"}, {sc::PanCounter, "2"}, {8, "100"}, {9, "50"},
+                   {10, "120"}, {11, "7"}, {19, "-3"}, {23, "9"}, {28, "5"}, {29, "6"}, {30, "7"}});
+    Fill(row + 1, {{sc::SalaryUpdateMode, "Update"}, {sc::EmployeePan, "ZZZPZ0003Z"},
+                   {sc::EmployeeName, "Third Employee"}, {sc::PanCounter, "5"}, {8, "1"}, {9, "2"},
+                   {10, "4"}, {12, "0.25"}, {18, "8"}, {24, "3"}, {28, "10"}, {29, "20"}, {30, "40"}});
+  }
+  void Fill(int r, const Cells& cells) {
+    for (const auto& [col, text] : cells) grid().SetText(r, col, text);
+  }
+  // The cells of the row above, then those of the row below.
+  std::vector<CellState> Neighbours() {
+    std::vector<CellState> cells = CellsOf(row - 1);
+    const std::vector<CellState> below = CellsOf(row + 1);
+    cells.insert(cells.end(), below.begin(), below.end());
+    return cells;
+  }
+  // Both neighbours are still as Neighbours() gave them in `before`.
+  void ExpectNeighbours(const std::vector<CellState>& before) {
+    const std::vector<CellState> now = Neighbours();
+    ASSERT_EQ(now.size(), before.size());
+    const std::size_t cols = now.size() / 2;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], before[i]) << (i < cols ? "row above" : "row below") << ", column " << i % cols + 1;
+  }
+};
+
+// A table's message, which speaks of record 1, as it reads for another record.
+std::string OfRecord(std::string message, int record) {
+  const std::string first = "record 1";
+  const std::size_t at = message.find(first);
+  EXPECT_NE(at, std::string::npos) << message;
+  if (at != std::string::npos) message.replace(at, first.size(), "record " + std::to_string(record));
+  return message;
+}
 
 // ---- totals and formula columns after the user's edits, in order
 
@@ -71,6 +121,16 @@
   for (const auto& [col, text] : c.typed) ASSERT_TRUE(w.grid().UserEdit(w.row, col, text)) << col << " " << text;
   for (const auto& [col, text] : c.expected) EXPECT_EQ(w.grid().Text(w.row, col), text) << "column " << col;
   EXPECT_EQ(w.desktop.Messages().size(), before);
+}
+
+// The same edits between two filled rows: the results are the same, and neither neighbour changes.
+TEST_P(SalaryTotals, StayWithinTheirRow) {
+  const TotalsCase& c = GetParam();
+  ThreeSalaryRows w;
+  const std::vector<CellState> before = w.Neighbours();
+  for (const auto& [col, text] : c.typed) ASSERT_TRUE(w.grid().UserEdit(w.row, col, text)) << col << " " << text;
+  for (const auto& [col, text] : c.expected) EXPECT_EQ(w.grid().Text(w.row, col), text) << "column " << col;
+  w.ExpectNeighbours(before);
 }
 
 // WholeRow, traced: 13 = 11 + 12 = 150.25; 14 = 10 − 13 = 850.25; 16 = 14 + 15 = 650.25; 21 = 17 +
@@ -120,6 +180,16 @@
   for (const auto& [col, text] : c.expected) EXPECT_EQ(w.grid().Text(w.row, col), text) << "column " << col;
 }
 
+// Cells written by code between two filled rows reach the formulas of their own row only.
+TEST_P(SalaryFormulasFromCode, StayWithinTheirRow) {
+  const CodeCase& c = GetParam();
+  ThreeSalaryRows w;
+  const std::vector<CellState> before = w.Neighbours();
+  w.Fill(w.row, c.written);
+  for (const auto& [col, text] : c.expected) EXPECT_EQ(w.grid().Text(w.row, col), text) << "column " << col;
+  w.ExpectNeighbours(before);
+}
+
 // ImportedRow: 14 = 500000 − 2500 = 497500.00; 16 = 497500 − 150000 = 347500.00; 22 = 347500 −
 // 100000 = 247500.00; 27 = 20000 + 600 = 20600.00; and 31 = 20600 − 20600 = 0.00.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +230,53 @@
   EXPECT_EQ(entry::funSumSalaryCells(g, w.row, 8, 9), std::nullopt);
 }
 
+// The message names the record of the row edited, and a damaged term there is no matter of the next
+// row, whose total follows its own terms: 3 + 2 = 5.00.
+TEST(SalaryTotals, DamagedTermIsToldForItsOwnRecord) {
+  ThreeSalaryRows w;
+  w.grid().SetText(w.row, sc::SalaryPreviousEmployers, "12,5");
+  const std::vector<CellState> before = w.Neighbours();
+  w.desktop.ExpectMessage("Column 8 or 9 of record 2 does not hold an amount; column 10 is left empty.");
+  ASSERT_TRUE(w.grid().UserEdit(w.row, sc::SalaryCurrentEmployer, "100"));
+  EXPECT_EQ(w.grid().Text(w.row, sc::TotalSalary), "");
+  w.ExpectNeighbours(before);
+  const std::size_t told = w.desktop.Messages().size();
+  ASSERT_TRUE(w.grid().UserEdit(w.row + 1, sc::SalaryCurrentEmployer, "3"));
+  EXPECT_EQ(w.grid().Text(w.row + 1, sc::TotalSalary), "5.00");
+  EXPECT_EQ(w.desktop.Messages().size(), told);
+}
+
+// The user goes back and forth between two unfinished rows; each total takes the terms of its row.
+TEST(SalaryTotals, EditsAlternatingBetweenTwoRows) {
+  SalaryWindow w("2013-2014", 2);
+  const int next = w.row + 1;
+  forms::Sheet& g = w.grid();
+  ASSERT_TRUE(g.UserEdit(w.row, 8, "100"));
+  ASSERT_TRUE(g.UserEdit(next, 8, "7"));
+  ASSERT_TRUE(g.UserEdit(w.row, 9, "50"));
+  ASSERT_TRUE(g.UserEdit(next, 9, "0.50"));
+  ASSERT_TRUE(g.UserEdit(w.row, 28, "20"));
+  ASSERT_TRUE(g.UserEdit(next, 29, "3"));
+  const Cells first = {{10, "150.00"}, {14, "150.00"}, {30, "20.00"}, {31, "-20.00"}};
+  const Cells second = {{10, "7.50"}, {14, "7.50"}, {30, "3.00"}, {31, "-3.00"}};
+  for (const auto& [col, text] : first) EXPECT_EQ(g.Text(w.row, col), text) << "column " << col;
+  for (const auto& [col, text] : second) EXPECT_EQ(g.Text(next, col), text) << "column " << col;
+}
+
+// Text in one row leaves the sum of the other known.
+TEST(SalaryTotals, SumOfCellsReadsOneRow) {
+  SalaryWindow w("2013-2014", 2);
+  const int next = w.row + 1;
+  forms::Sheet& g = w.grid();
+  g.SetText(w.row, 8, "1");
+  g.SetText(next, 8, "2");
+  g.SetText(next, 9, "x");
+  EXPECT_EQ(entry::funSumSalaryCells(g, w.row, 8, 9), 100);
+  EXPECT_EQ(entry::funSumSalaryCells(g, next, 8, 9), std::nullopt);
+  g.SetText(next, 9, "0.05");
+  EXPECT_EQ(entry::funSumSalaryCells(g, next, 8, 9), 205);
+}
+
 // ---- the update modes of a correction
 
 constexpr int kAllCols = gridcols::Salary;
@@ -194,6 +311,20 @@
   if (c.message) w.desktop.ExpectMessage(*c.message);
   ASSERT_TRUE(w.grid().UserPickItem(w.row, sc::SalaryUpdateMode, 0));
   EXPECT_EQ(w.LockedColumns(), c.locked);
+}
+
+// The mode of the middle row reads that row's counter and locks that row; a message names record 2.
+TEST_P(SalaryModes, LockNoOtherRow) {
+  const ModeCase& c = GetParam();
+  ThreeSalaryRows w(c.year);
+  w.MakeCorrection();
+  w.grid().SetText(w.row, sc::PanCounter, c.counter);
+  w.grid().SetComboList(w.row, sc::SalaryUpdateMode, c.mode);
+  const std::vector<CellState> before = w.Neighbours();
+  if (c.message) w.desktop.ExpectMessage(OfRecord(*c.message, 2));
+  ASSERT_TRUE(w.grid().UserPickItem(w.row, sc::SalaryUpdateMode, 0));
+  EXPECT_EQ(w.LockedColumns(), c.locked);
+  w.ExpectNeighbours(before);
 }
 
 // The columns left locked after "Add" in 2012-2013 and 2013-2014; in 2009-2010, 18 and 19 are
@@ -244,6 +375,37 @@
   EXPECT_EQ(w.grid().Text(w.row, sc::TotalChapterVIA), "0.00");
 }
 
+// Insert Row of a correction runs the Change of column 2 for each new row. The row that was there
+// before keeps its deductions, open and uncoloured, while both new rows have theirs zeroed.
+TEST(SalaryModes, RowsAddedFrom2009LeaveTheEarlierRowAlone) {
+  SalaryWindow w("2009-2010", 3);
+  w.MakeCorrection();
+  w.grid().SetText(w.row, sc::Deduction80CCF, "250");
+  w.grid().SetText(w.row, sc::Deduction80CCG, "40");
+  const std::vector<CellState> before = w.CellsOf(w.row);
+  for (int added : {w.row + 1, w.row + 2}) {
+    w.grid().SetComboList(added, sc::SalaryUpdateMode, "Add");
+    w.grid().SetComboIndex(added, sc::SalaryUpdateMode, 0);
+    entry::sprSalary_Change(w.form, sc::SalaryUpdateMode, added);
+  }
+  EXPECT_EQ(w.CellsOf(w.row), before);
+  for (int added : {w.row + 1, w.row + 2})
+    for (int col : {sc::Deduction80CCF, sc::Deduction80CCG})
+      EXPECT_EQ(StateOf(w.grid(), added, col), Closed("0.00")) << "row " << added << " column " << col;
+}
+
+// Two rows with different modes each have the locks of their own.
+TEST(SalaryModes, EachRowKeepsItsOwnMode) {
+  SalaryWindow w("2013-2014", 2);
+  const int next = w.row + 1;
+  w.MakeCorrection();
+  for (int r : {w.row, next}) w.grid().SetComboList(r, sc::SalaryUpdateMode, "PAN Update\tDelete");
+  ASSERT_TRUE(w.grid().UserPickItem(w.row, sc::SalaryUpdateMode, 1));
+  ASSERT_TRUE(w.grid().UserPickItem(next, sc::SalaryUpdateMode, 0));
+  EXPECT_EQ(w.LockedColumns(w.row), AllBut({2}));
+  EXPECT_EQ(w.LockedColumns(next), AllBut({2, 3}));
+}
+
 // Without a correction, a picked mode locks nothing and the formulas keep working.
 TEST(SalaryModes, RegularStatementIgnoresTheMode) {
   SalaryWindow w;
@@ -264,6 +426,11 @@
   bool refused;
 };
 
+// What the user is told when the PAN of a row has had its one update.
+const std::string kSecondPanUpdate =
+    "Further update of PAN for the deductee record is not allowed. Update of deductee PAN (valid to valid) is "
+    "allowed only once.";
+
 class SalaryPanClick : public ::testing::TestWithParam<ClickCase> {};
 
 // A click on the PAN checks the mode and the counter; a refusal locks the PAN and shows exactly
@@ -274,13 +441,26 @@
   w.grid().SetText(w.row, sc::SalaryUpdateMode, c.mode);
   w.grid().SetText(w.row, sc::PanCounter, c.counter);
   if (c.refused)
-    w.desktop.ExpectMessage(
-        "Further update of PAN for the deductee record is not allowed. Update of deductee PAN (valid to valid) is "
-        "allowed only once.");
+    w.desktop.ExpectMessage(kSecondPanUpdate);
   const std::size_t before = w.desktop.Messages().size();
   w.grid().UserClick(w.row, c.col);
   EXPECT_EQ(w.grid().Lock(w.row, sc::EmployeePan), c.refused);
   EXPECT_EQ(w.desktop.Messages().size(), before + (c.refused ? 1u : 0u));
+}
+
+// Both neighbours have used up their update: that neither refuses the middle row's PAN nor locks
+// theirs, as only the clicked row counts.
+TEST_P(SalaryPanClick, ReadsTheClickedRow) {
+  const ClickCase& c = GetParam();
+  ThreeSalaryRows w;
+  w.grid().SetText(w.row, sc::SalaryUpdateMode, c.mode);
+  w.grid().SetText(w.row, sc::PanCounter, c.counter);
+  const std::vector<CellState> before = w.Neighbours();
+  if (c.refused) w.desktop.ExpectMessage(kSecondPanUpdate);
+  w.grid().UserClick(w.row, c.col);
+  EXPECT_EQ(w.grid().Lock(w.row, sc::EmployeePan), c.refused);
+  EXPECT_TRUE(w.desktop.AllExpectationsMet());
+  w.ExpectNeighbours(before);
 }
 
 // "PAN Update" with counter 2 and "Update" with counter 5 are refused. Counter 1 and mode "Add"
@@ -346,6 +526,17 @@
   EXPECT_EQ(w.grid().UserEdit(w.row, c.col, c.typed), !c.message);
   EXPECT_EQ(w.grid().Text(w.row, c.col), c.stored);
   EXPECT_TRUE(w.desktop.AllExpectationsMet());
+}
+
+// Taken or refused, a text typed between two filled rows leaves their names and PANs alone.
+TEST_P(SalaryFreeText, LeavesTheOtherRowsAlone) {
+  const TextCase& c = GetParam();
+  ThreeSalaryRows w;
+  const std::vector<CellState> before = w.Neighbours();
+  if (c.message) w.desktop.ExpectMessage(*c.message);
+  EXPECT_EQ(w.grid().UserEdit(w.row, c.col, c.typed), !c.message);
+  EXPECT_EQ(w.grid().Text(w.row, c.col), c.stored);
+  w.ExpectNeighbours(before);
 }
 
 // A PAN in lower case is stored in capitals. A name takes stops, ampersands and brackets, but a
@@ -366,4 +557,42 @@
                       TextCase{sc::EmployeePan, "ABC E1234F", "Space not allowed", ""},
                       TextCase{sc::EmployeePan, "ABCPE1234\xC3\x89", "Special Characters not allowed", ""}));
 
+// ---- rows inserted above a filled row, and a row deleted
+
+// Two rows inserted above move the filled row down with its cells; it goes on computing there (10 =
+// 100 + 50, 14 = 150 - 30), the new rows show no totals, and a message counts them.
+TEST(SalaryRows, FilledRowKeepsComputingBelowInsertedRows) {
+  SalaryWindow w;
+  forms::Sheet& g = w.grid();
+  ASSERT_TRUE(g.UserEdit(w.row, 8, "100"));
+  ASSERT_TRUE(g.UserEdit(w.row, 11, "30"));
+  const std::vector<CellState> before = w.CellsOf(w.row);
+  g.InsertRows(w.row, 2);
+  const int moved = w.row + 2;
+  EXPECT_EQ(w.CellsOf(moved), before);
+  ASSERT_TRUE(g.UserEdit(moved, 9, "50"));
+  EXPECT_EQ(g.Text(moved, 10), "150.00");
+  EXPECT_EQ(g.Text(moved, 14), "120.00");
+  for (int r : {w.row, w.row + 1})
+    for (int col : {10, 13, 14, 16, 21, 22, 27, 30, 31}) EXPECT_EQ(g.Text(r, col), "") << r << " " << col;
+  g.SetText(moved, 9, "12,5");
+  w.desktop.ExpectMessage("Column 8 or 9 of record 3 does not hold an amount; column 10 is left empty.");
+  ASSERT_TRUE(g.UserEdit(moved, 8, "200"));
+  EXPECT_EQ(g.Text(moved, 10), "");
+}
+
+// With the middle row gone, the row below takes its place unchanged and computes from its own
+// terms: 10 = 1 + 5 = 6.00 and 14 = 6 - 0.25 = 5.75.
+TEST(SalaryRows, RowBelowADeletedOneMovesUpAndKeepsComputing) {
+  ThreeSalaryRows w;
+  const std::vector<CellState> above = w.CellsOf(w.row - 1);
+  const std::vector<CellState> below = w.CellsOf(w.row + 1);
+  w.grid().DeleteRows(w.row, 1);
+  EXPECT_EQ(w.CellsOf(w.row), below);
+  ASSERT_TRUE(w.grid().UserEdit(w.row, 9, "5"));
+  EXPECT_EQ(w.grid().Text(w.row, 10), "6.00");
+  EXPECT_EQ(w.grid().Text(w.row, 14), "5.75");
+  EXPECT_EQ(w.CellsOf(w.row - 1), above);
+}
+
 }  // namespace
